PreSieve crosses off multiples of every prime in tables.sievePrimes, however small the candidates are. In stretches that begin below the square of the largest small prime, many of these marks are redundant, because a smaller prime already divides the same candidate. Low stretches should spend no time on multiples of a prime below its square. The marks must come out exactly as they do today, and stretches at higher candidates should keep their present crossing-off loop.

PreSieve walks all of tables.sievePrimes for each stretch. For each prime it takes the remainder of low, works out whole with QuotientOf, and stores a zero at each multiple in the stretch. Nothing relates the prime to the size of the candidates. A composite candidate always has a prime factor whose square is not above it, so a multiple of p below p * p also has a smaller prime factor. When p * p is above low, the multiples of p below that square are therefore crossed off twice or more.

The waste is largest in the lowest stretch. With low = 2041 and odds = 16384, the last candidate is 34807. For p = 2039, whole is 8, and the eight stores hit 2039 times the odd numbers 3 to 17, each of which already has a smaller prime factor. For p = 181 the present loop makes 90 stores starting at index 156, yet 181 * 181 = 32761 sits at index 15360. Only six stores from there on are needed. The next prime, 191, has its square at index 17220, past the stretch, so neither it nor any larger prime has anything to add.

I split the primes at the first one whose square is above low. The table is ascending, so std::partition_point finds that place with a few comparisons. Primes before it keep the existing loop, with its predicted loop end and its spare byte. Primes after it start at (p * p - low) / 2, which needs neither a remainder nor a quotient, and the first square past the stretch ends the work.

I considered only stopping at the square root of the last candidate and leaving the rest alone. That would skip 191 and above in the example, but 181 would still make its 90 stores. The simple bound i < odds in the new loop may be mispredicted once for each prime. I accept that, because once low is well above the bottom of the range, few squares fall inside a single stretch. From low = 2039 * 2039 = 4157521 upwards, all the primes belong to the first group, and the only extra cost is the search for the split.

The boundaries need care. If p * p equals low, the prime stays in the first group, where its remainder is 0 and low itself is crossed off. Both p * p and low are odd, so their difference is even and the index is exact. The largest square fits easily in 32 bits. The argument also needs the cofactor to be more than 1, which holds because low must be above kLargestSmallPrime. An empty stretch returns from the new loop at its first prime, if there is one.

The marks stay the same, so wheel_search.cpp, which calls PreSieve right after SegmentOdds, needs no change. A test should compare the marks with plain trial division by the odd primes up to kLargestSmallPrime. Useful values of low are 2041, 2209 (the square of 47), 4157521 and a start shortly before it, each with a full stretch and with a very short one.

@@ -5,8 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zorvane {
+
+namespace {
+
+using SievePrimeIterator = std::vector<DivisorTables::SievePrime>::const_iterator;
+
+// Crosses off the multiples of the ascending primes in [entry, end), whose squares must all be
+// above `low`, each from its square on: a smaller multiple has a smaller prime factor too, and
+// that one crosses it off. The first square past the stretch ends the work, as the squares of
+// the primes after it lie further still.
+void CrossOffFromSquares(std::uint32_t low, std::size_t odds, SievePrimeIterator entry,
+                         SievePrimeIterator end, std::uint8_t* marks) {
+  for (; entry != end; ++entry) {
+    const std::uint32_t p = entry->prime;
+    std::size_t i = (p * p - low) / 2;
+    if (i >= odds) return;
+    for (; i < odds; i += p) marks[i] = 0;
+  }
+}
+
+}  // namespace
 
 std::size_t SegmentOdds(std::uint32_t low, std::int32_t wanted) {
   if (low > kLargestServedCandidate) return 0;
@@ -30,7 +51,13 @@
   }
   const auto length = static_cast<std::uint32_t>(odds);
   std::uint8_t spare = 0;
-  for (const auto [p, reciprocal] : tables.sievePrimes) {
+  // The primes whose squares are at most low can be the smallest factor of any candidate here.
+  const SievePrimeIterator end = tables.sievePrimes.end();
+  const SievePrimeIterator split =
+      std::partition_point(tables.sievePrimes.begin(), end,
+                           [low](const auto& entry) { return entry.prime * entry.prime <= low; });
+  for (SievePrimeIterator entry = tables.sievePrimes.begin(); entry != split; ++entry) {
+    const auto [p, reciprocal] = *entry;
     // The distance from low up to the first odd multiple of p; low > p, so p itself is never
     // crossed off. Both are odd, so an odd distance reaches an even multiple and takes one more.
     const std::uint32_t remainder = RemainderOf(low, p, reciprocal);
@@ -46,6 +73,7 @@
     for (std::uint32_t n = 0; n < whole; ++n, i += p) marks[i] = 0;
     *(first < length - whole * p ? marks + i : &spare) = 0;
   }
+  CrossOffFromSquares(low, odds, split, end, marks);
 }
 
 }  // namespace zorvane
